The trigger tests for frame timing, turning back, restarting, and calls that interrupt an advance run toward one only, although the race courses run toward zero. A fault limited to the downward direction could pass unnoticed there.

Play those scenes toward both ends with the same expectations, and let the names of these tests tell the direction. Also cover:
- a run toward zero that must not wrap to the far end
- a restart that jumps forward over a trigger
- two followers heading opposite ways past the same percent, each setting off its own trigger only

The pass table already pairs its directions for the ends: `endOne` has `endZero`, and `leftFromOnItTowardZero` sits beside its upward twin. The last row has no twin. `farEndTowardOne` starts at 0.9, heads for one and expects no note from a trigger at 0.0, so it catches a run that wraps from 1 to 0. Nothing in the table puts a trigger at 1.0 for a run that heads for zero.

The scene tests after the table are more lopsided. `FiresInTheFrameThePercentIsReached`, `TurningBackReachesThePercentAgain`, `RestartedBehindItFiresOnTheNextPass`, `InterruptingCalls` and `ARestartFromACallEndsTheAdvanceAndCarriesOnFromThere` all build their follower with `kUp`. Only the turning-back scene moves toward zero at all, and only on its second leg. The race courses are run toward zero, so the direction the game uses most is the one these scenes exercise least.

This matters because deciding what was reached probably needs a separate comparison for each direction: one bound of the stretch is open and the other is closed, and the two swap when the heading flips. A mistake in one branch would not show in the other. The same goes for what happens after a call interrupts the advance, since the triggers still ahead are the lower percents on a downward run.

I could copy each scene and rewrite its numbers for the downward run. That doubles the text, and every pair would then have to be kept in step by hand. The numbers are also the delicate part of these tests, because the start, the trigger and the frame count are chosen together. I prefer to state them once, as the share of the track covered since the end the follower comes from, and to translate that share into a percent.

The translation is a small function, `At`. It returns the share itself for `kUp` and one minus the share for `kDown`. A new fixture, `TriggerEitherWay`, takes a `TrackDirection` as its parameter, and the converted scenes pass that direction both to `At` and to `AddFollower`. On the upward run every argument is exactly what it is today, so no present check gets weaker.

The frame-timing scene shows the effect. Today the follower starts at 0.0, the trigger is at 0.0495, 29 frames give 0.0483 and the thirtieth gives 0.05. The downward run starts at 1.0 with the trigger at 0.9505. After 29 frames the follower is near 0.9517 and has not reached it; after 30 it is near 0.95 and has passed it. The margin is the same on both sides, a good part of a frame, so the rounding in `1.0 - covered` cannot move the result to another frame.

For turning back, the downward run starts at 0.6, passes 0.5 and gets to about 0.4 in 120 frames. It then has to head for one, so the second heading becomes the opposite of the parameter instead of a fixed `kDown`. With a fixed `kDown` the follower would simply carry on and the second note would never come. The restart scene mirrors in the same way: it jumps back from about 0.4 to 0.55, and the next 60 frames take it to about 0.45, over the trigger once more.

That restart scene only jumps against the direction of travel. A jump with the direction of travel is the more telling case, because it looks just like a long advance: the old place is before the trigger and the new one after it. `Restart` is documented to fire no trigger, whatever lies between the two places. I add a scene that covers 0.1 to 0.2, restarts at 0.6 with a trigger at 0.5, plays 60 more frames and expects no notes. It runs both ways.

The interrupting calls need two parameters, the operation and the direction. Putting a direction field into `Interrupt` would mean writing each row twice, so I combine the two existing rows with both directions through `::testing::Combine`, which makes the parameter a tuple and calls for the `<tuple>` header. On the downward run the triggers sit at 0.8, 0.7 and 0.6, and the expected notes are still "first" and the note of the interrupting call. The comment on `operation` says that it is the test's name; it becomes only a part of the name, so I correct that wording.

The restart from within a call mirrors neatly because `RestartFollower` on the probe always restarts at 0.5, which is half the track from either end. Going down, the follower leaves 1.0, fires at 0.8, restarts from the trigger at 0.7 and must stand at exactly 0.5 after the first frame. In the second frame the trigger at 0.4 fires, while those at 0.6 and 0.7 lie behind. The exact comparison with 0.5 holds for both runs. The comments there speak of triggers being ahead and behind by percent, so I reword them in terms of the share covered.

One more case cannot be mirrored, because it has both directions in a single scene. Two followers share the track, one going up from 0.4 and one going down from 0.7, and each has its own trigger at 0.5. The first gets there after about 60 frames and the second after about 120. After 180 frames I expect one note from each, in that order. If a trigger answered to the other follower as well, there would be extra notes, and if the heading were taken from the wrong follower, notes would probably go missing. The staggered starts keep the order independent of which follower advances first in a frame.

`PassedTogether` already runs both ways, but it works out its starting end with its own conditional and names its runs in its own lambda. With the helpers in place it can use them too, so the mapping and the direction names are each written once. Its starts stay 0.0 and 1.0 and its names stay `towardOne` and `towardZero`. That is also why the shared name function keeps the lower-case spelling.

The converted scenes move from `TrackScene` to the `TriggerEitherWay` suite, and the interrupting cases get a direction suffix such as `Hide_towardOne`. Anyone who filters tests by the old full names has to adjust the filter, which is a fair price for a failure that says which way the run went. gtest allows letters, digits and underscores in these names, so the suffix is valid.

What remains for the table is the missing row: `farEndTowardZero` starts at 0.1, heads for zero and has its trigger at 1.0. Ten seconds leave ample time to reach the end and stay there, and the expected count is 0. The comment above the table names only the upward row and its wrap from 1 to 0, so I widen it to both far-end rows. The opening comment also gets a sentence about the scenes that are played toward each end.

@@ -3,9 +3,11 @@
  * their calls. The scene tests add a follower, put triggers at percents of the track, play frames
  * and compare the notes left by the calls with an expected list. What fires depends on the stretch
  * covered in a frame and on the direction, so start, speed and frame count are chosen to put a
- * percent just inside or outside that stretch. The last test gets its runner and probe from
- * fixtures instead.
+ * percent just inside or outside that stretch. The TriggerEitherWay tests play the same scene
+ * toward each end. The last test gets its runner and probe from fixtures instead.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "TrackKit.h"
@@ -40,7 +42,7 @@
 
 // A follower that starts exactly on the percent leaves it and does not reach it, so both
 // leftFromOnIt rows expect 0. An end counts as reached when the run stops on it. In
-// farEndTowardOne a run that wrapped from 1 to 0 would fire.
+// the farEnd rows a run that wrapped from the end it heads for to the other one would fire.
 INSTANTIATE_TEST_SUITE_P(Table, TriggerPasses,
                          ::testing::Values(Pass{"passedTowardOne", kUp, 0.1, 0.5, 1},
                                            Pass{"passedTowardZero", kDown, 0.9, 0.5, 1},
@@ -50,13 +52,29 @@
                                            Pass{"leftFromOnItTowardZero", kDown, 0.5, 0.5, 0},
                                            Pass{"endOne", kUp, 0.9, 1.0, 1},
                                            Pass{"endZero", kDown, 0.1, 0.0, 1},
-                                           Pass{"farEndTowardOne", kUp, 0.9, 0.0, 0}),
+                                           Pass{"farEndTowardOne", kUp, 0.9, 0.0, 0},
+                                           Pass{"farEndTowardZero", kDown, 0.1, 1.0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TrackScene, FiresInTheFrameThePercentIsReached) {
-    PathFollower* follower = AddFollower(Straight(), 0.0, kUp);  // 1/600 a frame
-    AddNote(follower, 0.0495, "reached");                        // 29.7 frames in
-    // 29 frames give 29/600 = 0.0483, short of 0.0495; the thirtieth gives 0.05 and passes it.
+// Tells the direction of a run in a test's name.
+std::string DirectionName(TrackDirection way) { return way == kUp ? "towardOne" : "towardZero"; }
+
+// The percent at which a follower heading that way has covered this share of the track, counted
+// from the end it comes from: a share of 0.2 is percent 0.2 toward one and 0.8 toward zero.
+double At(TrackDirection way, double covered) { return way == kUp ? covered : 1.0 - covered; }
+
+// Scenes that must play the same toward either end. Their numbers, in the comments too, are
+// shares covered.
+class TriggerEitherWay : public TrackScene, public ::testing::WithParamInterface<TrackDirection> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, TriggerEitherWay, ::testing::Values(kUp, kDown),
+                         [](const auto& info) { return DirectionName(info.param); });
+
+TEST_P(TriggerEitherWay, FiresInTheFrameThePercentIsReached) {
+    const TrackDirection way = GetParam();
+    PathFollower* follower = AddFollower(Straight(), At(way, 0.0), way);  // 1/600 a frame
+    AddNote(follower, At(way, 0.0495), "reached");                        // 29.7 frames in
+    // 29 frames cover 29/600 = 0.0483, short of 0.0495; the thirtieth makes 0.05 and passes it.
     game.Frames(29);
     EXPECT_TRUE(notes().empty());
     game.Frames(1);
@@ -76,26 +94,52 @@
     EXPECT_TRUE(notes().empty());
 }
 
-TEST_F(TrackScene, TurningBackReachesThePercentAgain) {
-    PathFollower* follower = AddFollower(Straight(), 0.4, kUp);
-    AddNote(follower, 0.5, "reached");
+TEST_P(TriggerEitherWay, TurningBackReachesThePercentAgain) {
+    const TrackDirection way = GetParam();
+    PathFollower* follower = AddFollower(Straight(), At(way, 0.4), way);
+    AddNote(follower, At(way, 0.5), "reached");
     game.Frames(120);
     // By now the follower is near 0.4 + 120/600 = 0.6. The same distance back crosses 0.5 again,
     // so a trigger is neither used up by firing nor tied to one direction.
-    follower->SetDirection(kDown);
+    follower->SetDirection(way == kUp ? kDown : kUp);
     game.Frames(120);
     EXPECT_EQ(notes(), (Notes{"reached", "reached"}));
 }
 
-TEST_F(TrackScene, RestartedBehindItFiresOnTheNextPass) {
-    PathFollower* follower = AddFollower(Straight(), 0.4, kUp);
-    AddNote(follower, 0.5, "reached");
+TEST_P(TriggerEitherWay, RestartedBehindItFiresOnTheNextPass) {
+    const TrackDirection way = GetParam();
+    PathFollower* follower = AddFollower(Straight(), At(way, 0.4), way);
+    AddNote(follower, At(way, 0.5), "reached");
     game.Frames(120);
     // The jump from 0.6 to 0.45 spans 0.5 but does not count as a pass; the 60 frames after it,
     // from 0.45 to 0.55, add the second note.
-    follower->Restart(0.45);
+    follower->Restart(At(way, 0.45));
     game.Frames(60);
     EXPECT_EQ(notes(), (Notes{"reached", "reached"}));
+}
+
+TEST_P(TriggerEitherWay, RestartedAheadOfItDoesNotFire) {
+    const TrackDirection way = GetParam();
+    PathFollower* follower = AddFollower(Straight(), At(way, 0.1), way);
+    AddNote(follower, At(way, 0.5), "reached");
+    game.Frames(60);
+    // The jump from 0.2 to 0.6 goes over 0.5 in the direction of travel, as an advance would, but
+    // it is still no pass. The frames after it show that the call is not merely late.
+    follower->Restart(At(way, 0.6));
+    game.Frames(60);
+    EXPECT_TRUE(notes().empty());
+}
+
+TEST_F(TrackScene, FollowersGoingOppositeWaysFireTheirOwnTriggers) {
+    const Track* track = Straight();
+    PathFollower* up = AddFollower(track, 0.4, kUp, 6.0f, "up");
+    PathFollower* down = AddFollower(track, 0.7, kDown, 6.0f, "down");
+    AddNote(up, 0.5, "up");
+    AddNote(down, 0.5, "down");
+    // One gets to 0.5 after about 60 frames, the other after about 120. A trigger that answered
+    // to both followers would leave a second note.
+    game.Frames(180);
+    EXPECT_EQ(notes(), (Notes{"up", "down"}));
 }
 
 struct Silent {
@@ -143,7 +187,7 @@
     const bool up = GetParam() == kUp;
     // 6000 units a second is 100 units a frame, more than the 60-unit track. The trigger at the
     // starting end is left, not reached, hence five notes from six triggers.
-    PathFollower* follower = AddFollower(Straight(), up ? 0.0 : 1.0, GetParam(), 6000.0f);
+    PathFollower* follower = AddFollower(Straight(), At(GetParam(), 0.0), GetParam(), 6000.0f);
     AddNote(follower, 0.5, "0.5");
     AddNote(follower, 0.2, "0.2");
     AddNote(follower, 1.0, "1");
@@ -159,52 +203,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PassedTogether, ::testing::Values(kUp, kDown),
-                         [](const auto& info) {
-                             return info.param == kUp ? "towardOne" : "towardZero";
-                         });
+                         [](const auto& info) { return DirectionName(info.param); });
 
 struct Interrupt {
-    // Passed to AddTrigger to select the call, and also used as the test's name, so it may hold
+    // Passed to AddTrigger to select the call, and also used in the test's name, so it may hold
     // only letters, digits and underscores.
     const char* operation;
     const char* note;
 };
 
-class InterruptingCalls : public TrackScene, public ::testing::WithParamInterface<Interrupt> {};
+using InterruptRun = std::tuple<Interrupt, TrackDirection>;
+
+class InterruptingCalls : public TrackScene, public ::testing::WithParamInterface<InterruptRun> {};
 
 // Three triggers passed in one frame; the middle one's call takes the follower out of its run,
 // so the third does not fire, in that frame or later.
 TEST_P(InterruptingCalls, EndTheAdvance) {
-    PathFollower* follower = AddFollower(Straight(), 0.0, kUp, 6000.0f);
+    const auto& [interrupt, way] = GetParam();
+    PathFollower* follower = AddFollower(Straight(), At(way, 0.0), way, 6000.0f);
     Probe()->target = &follower->gameObject();
     Probe()->follower = follower;
-    AddNote(follower, 0.2, "first");
-    AddTrigger(follower, 0.3, GetParam().operation);
-    AddNote(follower, 0.4, "third");
+    AddNote(follower, At(way, 0.2), "first");
+    AddTrigger(follower, At(way, 0.3), interrupt.operation);
+    AddNote(follower, At(way, 0.4), "third");
     // Uninterrupted, the first frame would run to the end and fire the third as well. The second
     // frame shows that its call is dropped, not postponed.
     game.Frames(2);
-    EXPECT_EQ(notes(), (Notes{"first", GetParam().note}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, InterruptingCalls,
-                         ::testing::Values(Interrupt{"Hide", "hide"},
-                                           Interrupt{"DisableFollower", "disable"}),
-                         [](const auto& info) { return std::string(info.param.operation); });
-
-TEST_F(TrackScene, ARestartFromACallEndsTheAdvanceAndCarriesOnFromThere) {
-    PathFollower* follower = AddFollower(Straight(), 0.0, kUp, 6000.0f);
+    EXPECT_EQ(notes(), (Notes{"first", interrupt.note}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InterruptingCalls,
+    ::testing::Combine(::testing::Values(Interrupt{"Hide", "hide"},
+                                         Interrupt{"DisableFollower", "disable"}),
+                       ::testing::Values(kUp, kDown)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).operation) + "_" +
+               DirectionName(std::get<1>(info.param));
+    });
+
+TEST_P(TriggerEitherWay, ARestartFromACallEndsTheAdvanceAndCarriesOnFromThere) {
+    const TrackDirection way = GetParam();
+    PathFollower* follower = AddFollower(Straight(), At(way, 0.0), way, 6000.0f);
     Probe()->follower = follower;
-    AddNote(follower, 0.2, "first");
-    AddTrigger(follower, 0.3, "RestartFollower");  // back to 0.5
-    AddNote(follower, 0.4, "passed before the restart");
-    AddNote(follower, 0.6, "ahead of the restart");
+    AddNote(follower, At(way, 0.2), "first");
+    AddTrigger(follower, At(way, 0.3), "RestartFollower");  // to 0.5, the middle either way
+    AddNote(follower, At(way, 0.4), "passed before the restart");
+    AddNote(follower, At(way, 0.6), "ahead of the restart");
     game.Frames(1);
     EXPECT_EQ(notes(), (Notes{"first", "restart"}));
     // Exact, because the rest of the frame's 100 units is not spent after the restart.
     EXPECT_EQ(follower->percent(), 0.5);
-    // From 0.5 the trigger at 0.6 is ahead. The one at 0.3 is behind, so it cannot restart the
-    // follower a second time.
+    // With half the track covered, the trigger at a share of 0.6 is ahead. The one at 0.3 is
+    // behind, so it cannot restart the follower a second time.
     game.Frames(1);
     EXPECT_EQ(notes(), (Notes{"first", "restart", "ahead of the restart"}));
 }
